The channel selection tests read marks from the grid's mark column and the count label, but never compare them with the selection the window itself holds. The two could drift apart after set-all, clear-all, a Shift+click or a drag, and the tests would still pass. Please have the tests confirm that they agree in those situations.

Some cases are also untested:
- a drag or a Shift+click that ends at exactly 16 marked channels
- the space bar at the limit, on an unmarked and on a marked row
- opening a second data file while channels are marked

The window's behaviour stays as it is.

The fixture's `Marks()` builds its answer from `Cell(form->channelGrid, row, 5)`, so it reports what the grid displays. The count checks near the set-all and clear-all clicks read `selectedCountLabel`, which is also display. `MainWindow` keeps a `ChannelSelection` of its own and exposes it through `Selection()`, in a part of its interface described as state for checks. The marking checks I am touching compare display with expected display, and none of them asks what the window believes is selected.

That matters because the selection is probably what the save-selection command works from, while the grid is only its picture. A range operation has to change the selection and then redraw several rows and the count, so there are several steps where one can be forgotten. A forgotten redraw shows up in the grid checks. A selection that was not updated, or not put back, does not.

The drag that goes out to row 13 and returns to row 12 is a good example. The present check expects `Marked()` to be 4, 8, 11, 12 and 13 while the button is still held. Suppose the selection still held channel 14 at that moment, although the grid had already cleared its mark. The present lines would pass, since they read only the grid. With the comparison in place, the loop reaches row 13, finds an empty cell against a marked channel, and fails with a text naming row 13 and saying that the selection has it marked. A stale count label would be caught at the same point, because the label is compared too.

I want the comparison in one fixture function, `ShowsTheSelection()`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` lines inside, but then a failure is reported at the helper's line and says little about which step of a long test went wrong. With an assertion result the caller writes `EXPECT_TRUE(ShowsTheSelection())`, so the failure carries the test's own line and a message about the first difference. Another option is to hide the comparison inside `Marks()`, but a function that reads a column should not also pass judgement on it.

The function builds on `Marks()`, which already gives one string per row with an empty string for an unmarked row. It first compares the number of rows with `ChannelCount()`. This has to come first, because the loop runs over the channels and indexes the list of strings with the same number. A grid with fewer rows than channels would otherwise read past the end of that list. After that it compares each row with `IsMarked(row)`, and finally the label's text with `SelectedCount()`.

The row comparison is a little terse: `shown[row].isEmpty() == selection.IsMarked(row)` is true exactly when the two disagree, since an empty cell should mean an unmarked channel. The function does not check that the mark is the right character, because the set-all check beside it already compares all 20 cells with "●". It is meant for use once a data file is open, and its comment says so. Before that the selection has probably been given no channels, so the row counts need not match.

The existing checks stay as they are, and the comparison goes next to them where many rows change at once. That means after set-all and after clear-all, at the end of the Shift+click test, and in the middle of the drag that turns back. The set-all case is worth having because 20 marks exceed the usual limit, so the selection and its count have to follow the grid beyond 16. The mid-drag case is the most delicate, since marks from before the drag are being put back while the button is down.

The limit itself needs a case on its allowed side. The contract of `SetRange` refuses a range that would mark more than 16 channels, so a range that ends at exactly 16 must be accepted. If the comparison were written as "16 or more", a drag from row 0 to row 15 would be refused and `Marked()` would come back empty. The new test expects the numbers 1 to 16 and no warning, so it would catch that slip.

The same test then drags from row 15 back to row 0. Row 15 is marked, so the press unmarks it and the drag carries that state over all 16 rows, leaving nothing marked. This gives a clean start for the Shift+click half: a click on row 4 and a Shift+click on row 19 cover 16 rows, numbers 5 to 20. Using the other end of the 20 channels also shows that the limit counts marks and not row positions.

For the space bar I fill the 16 marks by a drag, move the current cell to row 17 and press space. `OnChannelGridClick` is declared as marking or unmarking the current row, and `Toggle` refuses an unmarked row when exactly 16 are marked, so the expected result is one `SelectionLimit()` warning and an empty cell. Moving to row 3 and pressing space again must still unmark it. The count becomes 15 and the number of warnings stays at one. Without this second half, a keyboard path that refused everything at the limit would look correct.

Opening another file is the last case. `Reset` is documented as clearing every mark and making room for the new file's channels. I mark rows 2 to 5 of the 20-channel file and then open the 4-channel one. Rows 2 and 3 exist in both, so marks carried over by row number would appear there, while rows 4 and 5 would leave a wrong count behind. The test expects four empty strings, a label of "0" and a selection that agrees.

All of this uses interfaces the program already declares, so no other file has to change. The class comment gets one more sentence, since the fixture now reads the window's selection as well as its display. The expectations rest on the documented contracts of `ChannelSelection` and on the window applying them for mouse and keyboard alike. The suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 // test because the helpers turn table rows into viewport pixels. ClickRow, MoveOver, DragRows and
 // Marks use rows counted from 0, while Marked returns numbers counted from 1, so ClickRow(2) shows
 // up as 3. The marking tests open a data file first, as a grid without one refuses marks.
+// ShowsTheSelection compares the grid and the label with the selection the window itself holds.
 class SelectionTest : public WindowTest {
 protected:
     void SetUp() override
@@ -89,6 +90,27 @@
             marks << Cell(form->channelGrid, row, 5);
         return marks;
     }
+
+    // Whether the grid and the count label show what the window's selection holds; for use once a
+    // data file is open. The failure text names the first difference.
+    testing::AssertionResult ShowsTheSelection() const
+    {
+        const ChannelSelection& selection = form->Selection();
+        const QStringList shown = Marks();
+        if (shown.size() != selection.ChannelCount())
+            return testing::AssertionFailure()
+                << shown.size() << " rows shown for " << selection.ChannelCount() << " channels";
+        for (int row = 0; row < selection.ChannelCount(); ++row)
+            // An empty cell belongs to an unmarked channel, so equal values are a difference.
+            if (shown[row].isEmpty() == selection.IsMarked(row))
+                return testing::AssertionFailure() << "row " << row << " is marked only in the "
+                                                   << (selection.IsMarked(row) ? "selection" : "grid");
+        const QString count = form->selectedCountLabel->text();
+        if (count != QString::number(selection.SelectedCount()))
+            return testing::AssertionFailure() << "the label says " << count.toStdString() << ", the selection "
+                                               << selection.SelectedCount();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SelectionTest, ClickBeforeAnyFileShowsTheNoFileDataWarning)
@@ -185,6 +207,7 @@
     form->markAllButton->click();
     EXPECT_EQ(form->selectedCountLabel->text(), QStringLiteral("20"));
     EXPECT_EQ(Marks(), QStringList(20, QStringLiteral("●")));
+    EXPECT_TRUE(ShowsTheSelection());
 
     // Both clicks work above the limit: the count goes from 20 to 19 and back to 20 without a
     // warning.
@@ -197,6 +220,7 @@
     form->clearAllButton->click();
     EXPECT_EQ(form->selectedCountLabel->text(), QStringLiteral("0"));
     EXPECT_EQ(Marks(), QStringList(20, QString()));
+    EXPECT_TRUE(ShowsTheSelection());
 }
 
 TEST_F(SelectionTest, SetAllAndClearAllBeforeAnyFileTouchNoRow)
@@ -249,6 +273,7 @@
     QTest::keyClick(form->channelGrid, Qt::Key_Space);
     ClickRow(13, Qt::ShiftModifier);
     EXPECT_EQ(Marked(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16 }));
+    EXPECT_TRUE(ShowsTheSelection());
 }
 
 TEST_F(SelectionTest, DraggingOverRowsGivesThemThePressedRowsNewState)
@@ -270,6 +295,7 @@
     for (const int row : { 11, 12, 13, 12 })
         MoveOver(row);
     EXPECT_EQ(Marked(), (std::vector<int> { 4, 8, 11, 12, 13 }));
+    EXPECT_TRUE(ShowsTheSelection());
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(12));
     EXPECT_TRUE(seam.warnings.empty());
 }
@@ -297,5 +323,54 @@
     EXPECT_EQ(Marked(), (std::vector<int> { 2, 19 }));
 }
 
+TEST_F(SelectionTest, ADragOrAShiftClickMayFillTheLimitExactly)
+{
+    OpenCopy("twenty-channels.csv");
+    DragRows(0, 15);
+    EXPECT_EQ(Marked(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }));
+    EXPECT_TRUE(ShowsTheSelection());
+    // Row 15 is marked, so the drag back from it unmarks all 16 rows.
+    DragRows(15, 0);
+    EXPECT_EQ(Marked(), std::vector<int>());
+
+    // Rows 4 to 19 are 16 rows again, at the other end of the table.
+    ClickRow(4);
+    ClickRow(19, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(), (std::vector<int> { 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 }));
+    EXPECT_TRUE(ShowsTheSelection());
+    EXPECT_TRUE(seam.warnings.empty());
+}
+
+TEST_F(SelectionTest, SpaceAtTheLimitIsRefusedAndAMarkedRowStillUnmarks)
+{
+    OpenCopy("twenty-channels.csv");
+    DragRows(0, 15);
+    ASSERT_EQ(form->selectedCountLabel->text(), QStringLiteral("16"));
+    form->channelGrid->setFocus();
+    form->channelGrid->setCurrentCell(17, 0);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Warnings(), std::vector<std::string> { Expected(messages::SelectionLimit()) });
+    EXPECT_EQ(Cell(form->channelGrid, 17, 5), QString());
+
+    form->channelGrid->setCurrentCell(3, 0);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Cell(form->channelGrid, 3, 5), QString());
+    EXPECT_EQ(form->selectedCountLabel->text(), QStringLiteral("15"));
+    EXPECT_EQ(seam.warnings.size(), 1u);
+    EXPECT_TRUE(ShowsTheSelection());
+}
+
+TEST_F(SelectionTest, OpeningAnotherFileStartsWithoutMarks)
+{
+    OpenCopy("twenty-channels.csv");
+    DragRows(2, 5);
+    ASSERT_EQ(Marked(), (std::vector<int> { 3, 4, 5, 6 }));
+    // The second file has four channels: rows 2 and 3 exist in both files, rows 4 and 5 do not.
+    OpenCopy("load-test.csv");
+    EXPECT_EQ(Marks(), QStringList(4, QString()));
+    EXPECT_EQ(form->selectedCountLabel->text(), QStringLiteral("0"));
+    EXPECT_TRUE(ShowsTheSelection());
+}
+
 } // namespace
 } // namespace quillon::ui::test
